A rehearsal has no overall level. Each light starts a frame at a factor of 1, and only an effect's own setBrightness() call can lower it, so the whole stage cannot be dimmed without touching the effects. Let users set a master from 0.0 (dark) to 1.0 (unchanged) through the environment variable REHEARSAL_STAGE_MASTER. It should scale every light on top of what effects ask for, and be part of the factor that a light reports. One value should hold for the whole run. If the variable is unset or not a number, lights must show what they show today.

Today a light's m_factor comes from three places in the code. StageLight::reset() sets it to 1 at the start of a frame, and Light::setBrightness() overwrites it with the requested brightness, limited to the range from 0.0 to 1.0. A new light also begins at 1, through the member's default initialiser in the class. What a light shows is its level times this factor, so the factor is the natural point for scaling the output. Nothing in these functions takes a value from outside the effects, which is why the stage as a whole cannot be dimmed.

The master has to combine with setBrightness() and not replace it. The host describes that call as scaling what the light shows, with the last call in a frame counting. If I only changed the starting value in reset(), the first effect that called setBrightness(1.0) would put its light back to full while its neighbours stayed dim. So the master must be multiplied in wherever m_factor is assigned: in setBrightness(), in reset() and in the constructor.

I considered applying the master to the level instead. That is worse, because draw() blends the old level with the new one, so a scaled level would be mixed with unscaled drawing. Scaling the factor leaves blending and priorities alone. It also keeps repeated setBrightness() calls from compounding, because each call computes the factor afresh from its argument and the master, without reading the previous m_factor.

An environment variable suits this option because it needs no new member or setter on the map, and no change to the show file. The master describes how somebody wants to watch a rehearsal, not what the show is, so it should not be saved with the show. The cost is that it cannot be moved while the program runs. A live fader would need an interface on the map and a control in the application, which is a larger step than this need calls for.

The value is read once, on first use, and kept in a function-local static. reset() runs for every light in every frame, so looking up the environment and parsing text there would be wasteful. Reading once also means that two lights in one frame cannot get different masters. Initialisation of a local static is thread-safe in C++, so it does not matter which thread makes the first light.

Limiting the range already exists in setBrightness(): a value above 0.0 is capped at 1.0, and anything else, including NaN, becomes 0.0. The master needs the same bounds, so I move that expression into a small helper that both use. The master therefore cannot brighten a light beyond what the effect asked for, and the resulting factor stays between 0.0 and 1.0.

Bad text in the variable needs its own decision. QByteArray::toDouble() reports failure for an empty or mistyped value, and I treat that as no master at all, so the result is 1.0. The text "nan" parses successfully, so I test for it separately; otherwise the shared bounds would turn it into a dark stage. A negative number is still a number, and it is bounded to 0.0. The value is a fraction and not a percentage: "50" is capped at 1.0, and "50%" does not parse, so both leave the stage undimmed. The comment should state the range clearly.

Take a light with level 0.8 on which an effect calls setBrightness(0.5). Today its factor is 0.5 and it shows 0.4. With the master at 0.5, the factor becomes 0.25 and the light shows 0.2. If no effect calls setBrightness(), the factor is 1 today and the light shows 0.8; with the same master the factor is 0.5 and it shows 0.4. Without the variable the master is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so comparisons against exact values still hold.

The constructor matters because a light can be drawn on before its first reset(). If it kept the default of 1, it would flash at full for that frame. Setting m_factor in the initialiser list closes this, and it has to come before m_uid to match the order in which the members are declared. One visible consequence is that factor() includes the master when the variable is set, so code that reads it as the effect's bare request would see the scaled value. Whether anything does so still has to be checked.

A test should set the variable before the first light is made, which probably means a separate test process, because the value is fixed from then on. It should pin down the factor of a new light, the factor after reset(), and the factor after two setBrightness() calls, to show that the master is applied once. Separate runs with the variable unset, mistyped, negative and above 1.0 would cover the parsing. The existing tests should hold as they are, provided that their environment does not define the variable.

@@ -4,22 +4,62 @@
  * each light and group through unordered_maps of unique_ptr. It mirrors them by uid in QMaps,
  * which give ascending order and serve getLights() and getGroups(). A frame starts with
  * resetLights(), after which effects draw onto the lights.
+ *
+ * REHEARSAL_STAGE_MASTER in the environment sets a master for the whole stage, 0.0 dark ... 1.0
+ * unchanged. It scales every light on top of what effects ask for with setBrightness(), and is
+ * part of StageLight::factor(). Without it the lights are not scaled any further.
  */
 #include "StageMap.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using rehearsal::StageGroup;
 using rehearsal::StageLight;
 using rehearsal::StageMap;
 
+// --- The master of the stage ---
+
+namespace {
+
+constexpr char MasterVariable[] = "REHEARSAL_STAGE_MASTER";
+
+/// The factor held within 0.0 ... 1.0. Not a number is dark.
+double boundedFactor(double factor)
+{
+    return factor > 0.0 ? std::min(factor, 1.0) : 0.0;
+}
+
+/// The master that the environment asks for, or 1.0 when it asks for none.
+double readMaster()
+{
+    bool isNumber = false;
+    const double master = qgetenv(MasterVariable).toDouble(&isNumber);
+    // A mistyped master must not darken the stage. The text "nan" parses, so it is tested apart.
+    if (!isNumber || std::isnan(master))
+        return 1.0;
+    return boundedFactor(master);
+}
+
+/// Read once, because every light asks for it in every frame, and all must get the same answer.
+double stageMaster()
+{
+    static const double master = readMaster();
+    return master;
+}
+
+} // namespace
+
 // --- What host/ declares ---
 
 void Light::setBrightness(double brightness)
 {
-    // Not a number is dark.
-    static_cast<StageLight *>(this)->m_factor = brightness > 0.0 ? std::min(brightness, 1.0) : 0.0;
+    // Starts from the master and not from the present factor, so that the last call counts alone.
+    static_cast<StageLight *>(this)->m_factor = boundedFactor(brightness) * stageMaster();
 }
 
 // No range is kept: any int becomes the priority that draw() compares against.
@@ -67,15 +107,17 @@
 namespace rehearsal {
 
 StageLight::StageLight(quint32 uid, QString name, QPointF place)
-    : m_uid(uid), m_name(std::move(name)), m_place(place)
+    // The master holds from the start, as a light may be drawn on before its first reset().
+    : m_factor(stageMaster()), m_uid(uid), m_name(std::move(name)), m_place(place)
 {
 }
 
 void StageLight::reset()
 {
     m_level = 0;
-    // A factor of 1 leaves the level unscaled until setBrightness() is called in the frame.
-    m_factor = 1;
+    // Only the master scales the level until setBrightness() is called in the frame; a master of 1
+    // leaves it unscaled.
+    m_factor = stageMaster();
     m_priority = 0;
 }
 
